The trace reader exists to follow a file that is still being written, yet its tests barely touch a line that arrives in parts. Cover a line whose line feed comes in a later read, one that reaches or passes the length limit as the file grows, and an unfinished line left behind when the file is cut back. The tests should also check whether a read reports new data, and that finishing a second time hands over nothing more. A mistake here would show viewers joined, lost or repeated records. The reader itself stays as it is.

The reader's main use is a file that another process is still writing, so a read can stop anywhere, including in the middle of a line. The header promises that a last line without its line feed waits for the rest. It also promises that `finish` hands over such a line and forgets it, and that a file cut back is read from its beginning. These promises all concern a line in progress, and that is the state I want the tests to pin down.

The fixture makes part of this impossible to check today. `read()` declares a local `got_any`, passes it to `read_available` and lets it go out of scope. A test can therefore see which lines came, but not whether the reader reported new data. A follower probably uses that answer to decide whether to wait, so a wrong value could mean either a busy loop or a stalled view.

I keep the answer in a fixture member, `got_any_`, which `read()` resets to false before each call. The alternative is to make `read()` return it, as `rewound()` returns its result. However, `ASSERT_TRUE` needs a function returning void, so I would have to turn the status check into an `EXPECT_TRUE`. With a member, the status check stays exactly as strict as it is now, and existing calls to `read()` need no change.

Two small helpers keep the new cases short. `grow()` appends text to the file and reads what that brought, which is the step a growing file repeats. `take_skipped()` does for skipped heads what `take_lines()` does for lines: it returns what has gathered and leaves the vector empty. Without it, a test that checks skipped heads at several moments would have to keep count of the earlier ones.

The first new test starts with a file holding "first\nsec". Under the present fixture, a read of that file leaves "first" in `lines_`, and the value of `got_any` is lost. With the new fixture the test sees the same single line and also checks that `got_any_` is true. A second read with no change to the file must then give false and no lines, which shows that "sec" is not handed over early.

Appending "ond\nthi" ends one line and begins another in a single read. The expected result is just "second", which fails if the held start is lost, or if "thi" is handed over too soon. I call `rewound()` at this point as well, because the last whole line now spans two reads. The reader keeps the start of that line and its offset to recognise the file, so an offset counted from the wrong read would look like a replaced file.

Appending "rd" brings bytes but no line feed. This is where new data and new lines differ: `got_any_` must be true while `take_lines()` is empty. Then `finish` must hand over "third", and a second `finish` must hand over nothing, since the header says the line is forgotten. The test ends by checking that none of these short lines was counted as skipped.

The length limit needs its own growing case, because the existing test for it writes the whole file before opening it. `kMaxTraceLine` is 16777216 bytes. A line of exactly that length with no line feed yet is still allowed, so the reader has to hold it. The new test reads such a line, expects nothing, then appends a lone "\n" and expects the complete line. An implementation that gave up at the limit instead of beyond it would fail here.

Next, the test grows the file by another 16777216 bytes of 'b', checks that nothing is skipped yet, and appends one more 'b'. The line is now too long, but the header does not say clearly whether its head is handed over at once or when the line feed comes. I therefore do not check the skipped heads at that moment, because that would pin down a detail nobody has promised. I check only that no whole line appears and that the byte counts as new data.

After "tail\nafter\n" arrives, both possible timings must give the same result: one line, "after", and one head of `kSkippedLineHead` bytes, which is 256 times 'b'. This catches a reader that hands over "tail" as a line of its own, and one that reports the same long line in more than one read. A final `finish` must add neither a line nor a head.

The third new test covers cutting the file back while a line is unfinished. It writes "whole\n" followed by "half a line", which is 17 bytes, reads it, and then overwrites the file with the 4 bytes "new\n". The reader must report the rewind and then give "new". If the held start survived, the result would be "half a linenew". The same steps run with an unfinished line of `kMaxTraceLine + 1` bytes, where a leftover skipping state would swallow "new" entirely.

In the existing test of the limit, the last line is too long and never ended, so it is the natural place to check a repeated `finish` for skipped lines. I take the two heads with `take_skipped()`, keep the same checks on their count, size and content, and then finish again. Neither a line nor a head may come out, which matches the check on the short last line in the first new test.

The costs are modest. The limit cases write a few tens of megabytes to the temporary directory and compare strings of 16777216 bytes, as the existing test already does for its line of 'y'. The reader needs no change, because every expectation follows from its header. I have not checked the header's promises against the implementation, so the new cases still have to be run. The comment at the top of the file also needs to mention lines that arrive in parts, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Reading a trace's lines: lines longer than the limit skipped without being
-// held, and a followed file that is cut back or replaced read again from its
-// beginning.
+// held, lines that arrive in parts handed over once they are whole, and a
+// followed file that is cut back or replaced read again from its beginning.
 
 #include "trace_line_reader.hpp"
 
@@ -24,8 +24,13 @@
   // Reads what the file holds now, as whole lines and the heads of skipped
   // ones.
   void read() {
-    bool got_any = false;
-    ASSERT_TRUE(reader_->read_available(sink(), got_any).ok());
+    got_any_ = false;
+    ASSERT_TRUE(reader_->read_available(sink(), got_any_).ok());
+  }
+  // Appends `text` to the file and reads what that brought.
+  void grow(const std::string& text) {
+    write(path_, text, /*append=*/true);
+    read();
   }
   bool rewound() {
     bool rewound = false;
@@ -39,12 +44,14 @@
             [this](std::string_view head) { skipped_.emplace_back(head); }};
   }
   std::vector<std::string> take_lines() { return std::exchange(lines_, {}); }
+  std::vector<std::string> take_skipped() { return std::exchange(skipped_, {}); }
 
   testing::TempDir dir_;
   std::string path_ = dir_.file("trace.jsonl");
   std::unique_ptr<TraceLineReader> reader_;
   std::vector<std::string> lines_;
   std::vector<std::string> skipped_;
+  bool got_any_ = false;  // whether the last read() found anything new
 };
 
 TEST_F(TraceLineReaderTest, LinesOverTheLimitAreSkippedByTheirHead) {
@@ -63,10 +70,55 @@
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], std::string(kMaxTraceLine, 'y'));
   EXPECT_EQ(lines[2], "last");
-  ASSERT_EQ(skipped_.size(), 2u);
-  EXPECT_EQ(skipped_[0].size(), kSkippedLineHead);
-  EXPECT_EQ(skipped_[0].substr(0, head.size()), head);
-  EXPECT_EQ(skipped_[1], std::string(kSkippedLineHead, 'z'));
+  const std::vector<std::string> skipped = take_skipped();
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].size(), kSkippedLineHead);
+  EXPECT_EQ(skipped[0].substr(0, head.size()), head);
+  EXPECT_EQ(skipped[1], std::string(kSkippedLineHead, 'z'));
+  // The line never ended is forgotten once it is counted.
+  reader_->finish(sink());
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_TRUE(take_skipped().empty());
+}
+
+TEST_F(TraceLineReaderTest, ALineStillBeingWrittenWaitsForItsLineFeed) {
+  write(path_, "first\nsec");
+  open();
+  read();
+  EXPECT_TRUE(got_any_);
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"first"});
+  read();
+  EXPECT_FALSE(got_any_);
+  EXPECT_TRUE(take_lines().empty());
+  grow("ond\nthi");
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"second"});
+  EXPECT_FALSE(rewound());
+  grow("rd");  // new bytes, but no new line
+  EXPECT_TRUE(got_any_);
+  EXPECT_TRUE(take_lines().empty());
+  reader_->finish(sink());
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"third"});
+  reader_->finish(sink());
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_TRUE(take_skipped().empty());
+}
+
+TEST_F(TraceLineReaderTest, TheLimitHoldsForALineThatGrows) {
+  write(path_, std::string(kMaxTraceLine, 'a'));  // just within, if it ends here
+  open();
+  read();
+  EXPECT_TRUE(take_lines().empty());
+  grow("\n");
+  EXPECT_EQ(take_lines(), std::vector<std::string>{std::string(kMaxTraceLine, 'a')});
+  grow(std::string(kMaxTraceLine, 'b'));
+  EXPECT_TRUE(take_skipped().empty());
+  grow("b");  // one byte over
+  EXPECT_TRUE(got_any_);
+  EXPECT_TRUE(take_lines().empty());
+  grow("tail\nafter\n");
+  reader_->finish(sink());
+  EXPECT_EQ(take_lines(), std::vector<std::string>{"after"});
+  EXPECT_EQ(take_skipped(), std::vector<std::string>{std::string(kSkippedLineHead, 'b')});
 }
 
 TEST_F(TraceLineReaderTest, AFollowedFileCutBackOrReplacedIsReadFromItsBeginning) {
@@ -123,5 +175,21 @@
   EXPECT_EQ(take_lines(), std::vector<std::string>{"again"});
 }
 
+TEST_F(TraceLineReaderTest, AnUnfinishedLineIsForgottenWhenTheFileIsCutBack) {
+  // One that is held, and one that is being skipped.
+  const std::string unfinished[] = {"half a line", std::string(kMaxTraceLine + 1, 'x')};
+  for (const std::string& start : unfinished) {
+    write(path_, "whole\n" + start);
+    open();
+    read();
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"whole"}) << start.size();
+    write(path_, "new\n");
+    EXPECT_TRUE(rewound()) << start.size();
+    read();
+    reader_->finish(sink());
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"new"}) << start.size();
+  }
+}
+
 }  // namespace
 }  // namespace kmi
